The tests for deleting and editing appointments in a series mostly check which days remain and which rule each day belongs to. A change that blanks the text of a remaining appointment, shifts its hours or loses its alarm would pass most of them. Please make the delete and edit tests, including the cancelled edit, also check the text, times and alarm of the stored rows, and have the weekly edit check times and alarm too. Also cover an edit that changes text, times and alarm together, and deletes from series with unusual imported times.

The parameterised delete test deletes one row and then compares `Shape()` with the expected string. According to the comment at the top of the file, that string summarises the stored rows per rule, and the companion check makes sure that rows and rules refer to each other. Both answer the question of which rows are left and how they are grouped. Neither says anything about what a remaining row contains.

That matters because changing a series probably rewrites rows that the user did not touch. When a series is split, the rows after the gap need a different rule, and a lone leftover row becomes plain. Any such write could lose a description, put a start time on the wrong day or switch an alarm off. For the user, a standup at 09:00 that silently loses its alarm is as bad as one that disappears.

The fixture hides part of this as well. `AddDailySeries` sets the description and the recurring flag but leaves the alarm as the sheet proposes it, which is off and at the start time. A bug that reset the alarm to those defaults would therefore leave such a row looking exactly right. I turn the alarm on at 08:45, a quarter of an hour before the 09:00 start, so that the stored value differs from the default and its loss shows.

For the comparison I want one string per row, because a failing gtest comparison then prints the whole row. `TimesOf` in `untouched_times.h` already formats the day, the start, the end and the alarm, and `UntouchedAppt` already builds an appointment from a table of times. I put the description in front of `TimesOf` in `RowText`, and `ExpectedRow` produces the same string for a wanted set of times on a given day. Writing a second formatter would only duplicate what that header offers.

Take day 3 of the daily series after some other row has been deleted. Under the present lines, that row contributes only its day to the shape, so an empty description or a start at 10:00 gives the same result as a correct row. Under the new lines it has to read "Standup 2006-01-03 00:00:00 2006-01-03 09:00:00 - 2006-01-03 09:15:00, alarm on 2006-01-03 08:45:00". An alarm that is switched off changes "on" to "off", and the comparison fails.

I considered extending `Shape()` itself with this information. The expected shapes are short strings that can be read at a glance in the case tables, and putting times into them would spoil that. A separate `ExpectRowsAsAdded` leaves the tables as they are and adds one call to each parameterised test. It accepts two kinds of row: the dentist appointment on day 20 with its proposed times, and a standup row with the series' times on its own day. A row with an empty description falls into the second kind and fails there, as it should.

The same check fits the parameterised edit test. The changes in its table concern the rule, the date or the recurring flag, and they leave the description, the times and the alarm alone. Rows that a changed rule places on new days should therefore also be standup rows at 09:00 with the alarm at 08:45, each on its own day. This relies on how an appointment is built from the sheet: it takes the sheet's times of day for the given day, and an alarm before the start keeps its distance from the start.

An edit that really changes the values needs its own cases, because there the rows must differ from one another. I use a daily series on days 2 to 5 and a sheet that sets the text to "Moved", the hours to 16:00 to 17:00 and the alarm to 15:30. If day 3 is edited and the question is answered No, only day 3 may take these values. If it is answered Yes, days 3, 4 and 5 take them while day 2 stays a standup at 09:00. I compare the full list of rows in order, so a missing or extra row fails the test too.

The first and last rows are the edges of that rule. Editing day 2 with Yes has to change all four rows, and with No only day 2. Editing day 5 leaves no future occurrences to ask about, so that case queues no answer and expects only day 5 to change. The test also requires that no unexpected prompt appeared and no queued answer is left over, so a missing or superfluous question is caught. I do not state a shape for these cases, because the existing edit table is the place for how rows are grouped.

The weekly test builds a string of days and descriptions, which shows where the text went but not the hours. Its later rows fall in February and March, and one step moves them to Thursdays, so a start time left behind on the old Tuesday would go unnoticed. For each row I compare the times with the proposed ones on that row's own due date: 09:00 to 09:15, with the alarm off at the start. I read the due date from the row because the day string already verifies that date.

In the cancelled edit, the sheet only clears the recurring flag before it is rejected. If a rejected sheet nevertheless wrote the other values, this test would not see it, because the sheet does not change any. I let it change the description and the start time as well, and check afterwards that the rows still match what was added. The assertions about the shape, the modified flag and the prompts stay as they are.

Imported appointments can have times that the sheet's spins do not offer, such as a start at 23:30 with an end at 00:30 the next day. The text-only edit test already goes through a table of these, and a delete should leave the other rows just as alone. The new test deletes day 3 of a three-day series for each entry and for both answers. With No, days 2 and 4 must read exactly as before, and with Yes only day 2 remains and must read the same. I compare against the rows read before the delete, so the test does not have to repeat how such times are first stored.

Both of these tests need the same three-row series with given times, so I move its setup out of the text-only edit test into the fixture as `AddSeriesLike`. It sets the same values and the same rule as the inline version. One detail changes: a fatal assertion inside a helper only leaves the helper, not the test. That is acceptable, since both callers then require three rows before they go on.

All of this stays in the tests, and no existing assertion is dropped or loosened. The riskiest assumption is that rows on new days carry the alarm at 08:45 on their own day, which follows from the documented way the sheet's times are applied but still has to be confirmed by running the suite. The comment at the top of the file also describes what the helpers check, so I extend it to mention the text, the times and the alarm.

@@ -5,7 +5,8 @@
  * the follow-up message box are queued on `Prompt()` before the call that asks, and checked
  * afterwards. SetUp installs an in-memory registry with the short date format MM/dd/yyyy before
  * the document starts, so rule dates read like "01/02/2006". The helpers summarise the stored rows
- * as a shape string per rule and check that rows and rules refer to each other.
+ * as a shape string per rule, check that rows and rules refer to each other, and compare the text,
+ * the times and the alarm of the rows with what the test expects to be stored.
  */
 #include "ui/calendar/ApptSeries.h"
 
@@ -26,6 +27,12 @@
 
 // How the series under test ends.
 enum class Ends { AfterCount, ByDate, Never };
+
+// The times of the rows under test, in the form `UntouchedAppt` takes: what `AddDailySeries` gives
+// its rows, what the sheet proposes for 09:00, and what an edit moves a row to.
+const UntouchedTimes kSeriesTimes = {"Series", 0, 9, 0, 0, 9, 15, true, 0, 8, 45};
+const UntouchedTimes kProposedTimes = {"Proposed", 0, 9, 0, 0, 9, 15, false, 0, 9, 0};
+const UntouchedTimes kMovedTimes = {"Moved", 0, 16, 0, 0, 17, 0, true, 0, 15, 30};
 
 class ApptSeriesTest : public RecordsDocument {
 protected:
@@ -47,8 +54,11 @@
         // Fills a daily, every-one-day rule from the start day. With `AfterCount`, `rows` is the
         // occurrence count. With `ByDate`, the end date is January 1 + rows, for example rows=3
         // gives 01/04/2006, so days 2, 3 and 4 are kept. With `Never`, `rows` is unused.
+        // The alarm differs from the proposed one, so a row that loses it is noticed.
         CApptSeries series([&](const char*, ApptSheetValues& values, CRecurItem& rule) {
             values.desc = "Standup";
+            values.alarmTime = CDateTime(2006, 1, 2, 8, 45, 0);
+            values.alarm = true;
             values.recurring = true;
             rule.SetDaily();
             rule.SetEveryXDays();
@@ -134,6 +144,53 @@
         EXPECT_EQ(Count("select count(*) from RecurringDate where ID not in (select RecrDtID from Appt)"), 0);
     }
 
+    // A daily series of three rows from 2 January 2006 with the appointment's text, times and alarm.
+    void AddSeriesLike(const CAppt& original) {
+        CApptSeries series([&](const char*, ApptSheetValues& values, CRecurItem& rule) {
+            values.desc = original.m_Desc;
+            values.startTime = original.m_StartTime;
+            values.endTime = original.m_EndTime;
+            values.alarmTime = original.m_AlarmTime;
+            values.alarm = original.m_Alarm;
+            values.recurring = true;
+            rule.SetDaily();
+            rule.SetStartDate("01/02/2006");
+            rule.SetEndAfterOccurences();
+            rule.SetEndOccurences(3);
+            return true;
+        });
+        ASSERT_TRUE(series.Add(CDateTime(2006, 1, 2), 9, 0));
+    }
+
+    // The text, day, times and alarm of a row in one string.
+    static std::string RowText(const CAppt& row) {
+        return std::string(row.m_Desc.c_str()) + " " + TimesOf(row);
+    }
+
+    // `RowText` of every stored row, in the order `AllRows` returns.
+    static std::vector<std::string> RowTexts() {
+        std::vector<std::string> texts;
+        for (const CAppt& row : AllRows())
+            texts.push_back(RowText(row));
+        return texts;
+    }
+
+    // What `RowText` gives for a row with this text and these times on the day.
+    static std::string ExpectedRow(const UntouchedTimes& times, const CDateTime& day, const char* desc) {
+        return RowText(UntouchedAppt(times, day, desc));
+    }
+
+    // Every row is the plain "Dentist" of day 20 or carries what `AddDailySeries` stores, on its
+    // own day.
+    static void ExpectRowsAsAdded() {
+        for (const CAppt& row : AllRows()) {
+            if (row.m_Desc == "Dentist")
+                EXPECT_EQ(RowText(row), ExpectedRow(kProposedTimes, CDateTime(2006, 1, 20), "Dentist"));
+            else
+                EXPECT_EQ(RowText(row), ExpectedRow(kSeriesTimes, row.m_DateDue, "Standup"));
+        }
+    }
+
     // The rule of the row on the day.
     static CRecurItem RuleOf(int day) {
         CAppt appt;
@@ -180,6 +237,8 @@
     // The callback rejects, so a delete cannot depend on the sheet accepting.
     CApptSeries series([](const char*, ApptSheetValues&, CRecurItem&) { return false; });
     ASSERT_TRUE(series.Delete(RowOn(c.deletedDay)));
+    // The rows that stay keep their text, times and alarm, also when they change their rule.
+    ExpectRowsAsAdded();
     EXPECT_EQ(Shape(), c.shape);
     ExpectSeriesIntact();
     // Every delete must ask exactly the expected question: no extra prompts and no unused answers.
@@ -454,6 +513,8 @@
         return true;
     });
     ASSERT_TRUE(series.Edit(RowOn(c.editedDay)));
+    // No case changes the text, times or alarm, so rows on new days carry them as well.
+    ExpectRowsAsAdded();
     EXPECT_EQ(Shape(), c.shape);
     ExpectSeriesIntact();
     EXPECT_EQ(Prompt().UnexpectedCalls(), 0);
@@ -501,6 +562,58 @@
                              "2,3 | plain 9,20"},
                     EditCase{"OnlyRowOfItsSeries", 1, 2, TwoDaysFromTheNinth, 0, "", "9,10 | plain 20"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// An edit that changes the text, times and alarm but not the rule of a series on days 2 to 5.
+struct ValuesCase {
+    const char* name;
+    int editedDay;
+    int answer; // 0: no question expected
+    // The rows of these days take the sheet's values; the other rows keep theirs.
+    int firstChanged, lastChanged;
+};
+
+void PrintTo(const ValuesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ApptSeriesValues : public ApptSeriesTest, public testing::WithParamInterface<ValuesCase> {};
+
+TEST_P(ApptSeriesValues, ReachTheRowsTheAnswerNames) {
+    const ValuesCase& c = GetParam();
+    AddDailySeries(4, Ends::AfterCount);
+    AddPlain(20, "Dentist");
+    if (c.answer)
+        Prompt().AnswerMessageBox(c.answer);
+    CApptSeries series([](const char*, ApptSheetValues& values, CRecurItem&) {
+        const CAppt moved = UntouchedAppt(kMovedTimes, values.dateDue, "Moved");
+        values.desc = moved.m_Desc;
+        values.startTime = moved.m_StartTime;
+        values.endTime = moved.m_EndTime;
+        values.alarmTime = moved.m_AlarmTime;
+        values.alarm = moved.m_Alarm;
+        return true;
+    });
+    ASSERT_TRUE(series.Edit(RowOn(c.editedDay)));
+    std::vector<std::string> expected;
+    for (int day = 2; day <= 5; ++day) {
+        const bool changed = day >= c.firstChanged && day <= c.lastChanged;
+        expected.push_back(ExpectedRow(changed ? kMovedTimes : kSeriesTimes, CDateTime(2006, 1, day),
+                                       changed ? "Moved" : "Standup"));
+    }
+    expected.push_back(ExpectedRow(kProposedTimes, CDateTime(2006, 1, 20), "Dentist"));
+    EXPECT_EQ(RowTexts(), expected);
+    ExpectSeriesIntact();
+    EXPECT_EQ(Prompt().UnexpectedCalls(), 0);
+    EXPECT_EQ(Prompt().PendingAnswers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApptSeriesValues,
+                         testing::Values(ValuesCase{"FirstRowNo", 2, IDNO, 2, 2},
+                                         ValuesCase{"FirstRowYes", 2, IDYES, 2, 5},
+                                         ValuesCase{"SecondRowNo", 3, IDNO, 3, 3},
+                                         ValuesCase{"SecondRowYes", 3, IDYES, 3, 5},
+                                         ValuesCase{"LastRow", 5, 0, 5, 5}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A weekly appointment of ten Tuesdays from 3 January 2006, its second occurrence edited.
 TEST_F(ApptSeriesTest, EditingTheSecondOfAWeeklySeries) {
@@ -553,6 +666,8 @@
             // falls in the next month. `lround` absorbs the floating difference.
             const long day = std::lround((row.m_DateDue - CDateTime(2005, 12, 31)).GetValue());
             days += (days.empty() ? "" : " ") + std::to_string(day) + ":" + row.m_Desc.c_str();
+            // The times are as proposed and on the row's own day, also after the move to Thursdays.
+            EXPECT_EQ(TimesOf(row), TimesOf(UntouchedAppt(kProposedTimes, row.m_DateDue, row.m_Desc)));
         }
         // Moving to Thursdays with Yes keeps ten rows in all: the untouched first Tuesday plus
         // nine Thursdays from 12 to 68.
@@ -589,11 +704,14 @@
     g_doc.SetModifiedFlag(false, false);
     CApptSeries series([](const char*, ApptSheetValues& values, CRecurItem&) {
         values.recurring = false;
+        values.desc = "Moved";
+        values.startTime = CDateTime(2006, 1, 2, 16, 0, 0);
         return false;
     });
-    // Although the values clear recurring, a rejected sheet asks nothing, changes no row and
-    // leaves the document unmodified.
+    // Although the values clear recurring and change the text and start, a rejected sheet asks
+    // nothing, changes no row and leaves the document unmodified.
     EXPECT_FALSE(series.Edit(RowOn(3)));
+    ExpectRowsAsAdded();
     EXPECT_EQ(Shape(), "2,3,4");
     EXPECT_FALSE(g_doc.IsModified());
     EXPECT_TRUE(Prompt().MessageBoxes().empty());
@@ -660,20 +778,7 @@
             if (answer == 0) {
                 ASSERT_TRUE(g_doc.InsertAppt(original));
             } else {
-                CApptSeries series([&](const char*, ApptSheetValues& values, CRecurItem& rule) {
-                    values.desc = "Imported";
-                    values.startTime = original.m_StartTime;
-                    values.endTime = original.m_EndTime;
-                    values.alarmTime = original.m_AlarmTime;
-                    values.alarm = original.m_Alarm;
-                    values.recurring = true;
-                    rule.SetDaily();
-                    rule.SetStartDate("01/02/2006");
-                    rule.SetEndAfterOccurences();
-                    rule.SetEndOccurences(3);
-                    return true;
-                });
-                ASSERT_TRUE(series.Add(CDateTime(2006, 1, 2), 9, 0));
+                AddSeriesLike(original);
             }
             std::vector<std::string> before;
             for (const CAppt& row : AllRows())
@@ -703,4 +808,26 @@
         }
 }
 
+// Deleting the middle of three rows leaves the others as they were, also at times the spins do not
+// offer: days 2 and 4 after No, day 2 after Yes.
+TEST_F(ApptSeriesTest, ADeleteKeepsTheOtherRowsAsTheyWere) {
+    for (const UntouchedTimes& times : UntouchedTimesTable())
+        for (int answer : {int(IDNO), int(IDYES)}) {
+            SCOPED_TRACE(std::string(times.name) + (answer == IDNO ? " this one" : " future"));
+            g_db.ExecDml("delete from Appt");
+            g_db.ExecDml("delete from RecurringDate");
+            AddSeriesLike(UntouchedAppt(times, CDateTime(2006, 1, 2), "Imported"));
+            std::vector<std::string> expected = RowTexts();
+            ASSERT_EQ(expected.size(), 3u);
+            expected.erase(expected.begin() + 1, answer == IDNO ? expected.begin() + 2 : expected.end());
+            Prompt().AnswerMessageBox(answer);
+            CApptSeries series([](const char*, ApptSheetValues&, CRecurItem&) { return false; });
+            ASSERT_TRUE(series.Delete(RowOn(3)));
+            EXPECT_EQ(RowTexts(), expected);
+            ExpectSeriesIntact();
+            EXPECT_EQ(Prompt().PendingAnswers(), 0);
+            Prompt().Clear();
+        }
+}
+
 } // namespace
